The raster benchmarks time a redraw only with all the stock figures drawn together, so each run gives one number for curves, lines, remainder patterns and lattices alike. When one kind of figure gets slower, the others dilute the change, and nothing shows which figure it was. We want the benchmark run to also report the cost of every stock figure drawn by itself, on one thread, over each of the three windows. Each result should show the figure's equation and its speed-up over the literal walk of that same figure. The existing benchmarks must keep their names and figures.

BM_redraw hands the whole figures array to stock::redraw_loop and reports one time for the lot. Its x_ref comes from stock::literal_seconds(), which times a literal redraw of the default window, again with all the stock figures. That is the right number for someone pressing a key in the view, but a poor one for someone changing the rasteriser. The stock list mixes two axes, curves, a straight line, a hyperbola, a remainder pattern and a lattice, and these probably take quite different paths through the walk.

The dilution is easy to put in numbers. Suppose the ten figures cost about the same and one of them becomes twice as slow. The joint time then rises by about a tenth, which is easy to take for noise, and nothing in the output names the figure. A figure timed alone shows its own doubling, apart from the share that goes into clearing the screen.

The means are already at hand. redraw_loop takes a std::span of const Figure, so a subspan of length one over figures draws a single figure through the same path as the full redraw. I therefore need no second drawing loop here. Whatever the loop does per iteration for ten figures it also does for one, so BM_figure and BM_redraw measure the same kind of work.

The ratio needs more care. Reusing stock::literal_seconds() for a single figure would divide the walk of ten figures by the redraw of one, which inflates every ratio and makes it meaningless. The fair reference is the literal walk of that same figure. ref_main1 and ref_holds, from the reference header this file includes, give exactly that: a point-by-point walk with the literal evaluator. I time it with std::chrono::steady_clock, clearing the screen inside the timed part because a redraw probably clears too.

The literal walk is slow on purpose, and the benchmark library may call a benchmark function several times while it settles on an iteration count. literal_figure_seconds therefore keeps its result in a static array with one slot per figure, and a slot still at zero means the figure has not been timed. It takes the median of three walks, the same rule literal_seconds() follows, so that one disturbed walk does not skew the ratio. The array has no lock, which is fine because BM_figure is registered without benchmark threads.

The reference is always walked over stock::default_window, even for the ten_times and blocks16 rows. The file's opening comment already defines x_ref against the default window, and BM_redraw behaves the same way. Walking the ten_times window literally would also mean a hundred times as many points. The x_ref of a ten_times row thus compares a larger window with a default-sized walk, and the opening comment now says which figure the walk draws in BM_figure.

With a third benchmark reporting x_ref, the counter expression would stand in three places. I move it into count_x_ref, which takes the seconds of the reference walk. BM_reference and BM_redraw pass stock::literal_seconds(), so their counters keep the same value: seconds times iterations, reported as a rate. For example, if a walk takes 0.05 s and 1000 redraws take 0.1 s, the counter reads 0.05 * 1000 / 0.1, which is 500, under both the old and the new lines.

BM_figure runs on one thread only. A single figure gives the pool less work to share, so a sweep over thread counts would mostly measure scheduling, and BM_redraw already has that sweep through thread_counts. On one thread both the redraw and the reference use a single core, so x_ref is a plain measure of the algorithm. It also keeps the list short: three windows times ten figures makes thirty rows.

I considered adding a figure argument to BM_redraw instead, but that would change the names of its existing rows and break any comparison with saved results. A separate benchmark leaves those names alone. Take window 0 and figure 4, which is the hyperbola (x*y)=(5000). Today no row exists for it, and its cost is only a part of BM_redraw/0/1. After the change there is a row whose name starts with BM_figure/0/4, with the label "default (x*y)=(5000)" and its own time and x_ref.

The times of the ten rows for one window should not be expected to add up to the BM_redraw time on one thread. Each row probably pays for its own clear, and draw_figures walks the window once for all the figures it is given, so some work is shared in the joint redraw. The rows are for comparing one figure with itself between two builds, and for seeing which figures dominate.

There is no unit test to write for a benchmark, but a short run should be checked. It should list thirty BM_figure rows, each with the right equation in its label, and the BM_reference and BM_redraw rows should keep their names and labels. One thing still has to be confirmed at build time: the benchmark target must link the source behind ref_main1 and ref_holds, which it probably does already, since the shared literal walk needs something like it. I also include <algorithm>, <array>, <cstdint>, <span> and <string> for what the file uses directly; std::max relied on <algorithm> arriving indirectly.

@@ -2,9 +2,16 @@
 // framebuffer as the view draws them, on 1 to all threads, against the literal walk with
 // the literal evaluator on one core, measured in the same run. x_ref is how
 // many times faster than the literal walk over the default window a redraw is.
+// BM_figure redraws each figure alone on one thread, so that a change in one
+// kind of figure shows; its x_ref is against the literal walk of that figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,35 @@
 };
 const char* window_names[] = {"default", "ten_times", "blocks16"};
 
+// Reports x_ref for a literal walk that takes `literal` seconds.
+void count_x_ref(benchmark::State& state, double literal) {
+  state.counters["x_ref"] = benchmark::Counter(literal * static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+
+// Seconds of the literal walk of figures[i] alone over the default window,
+// timed once per process (the median of three).
+double literal_figure_seconds(std::size_t i) {
+  static std::array<double, std::size(figures)> seconds{};  // 0: not timed yet
+  if (seconds[i] == 0) {
+    const Figure& f = figures[i];
+    const Window& w = stock::default_window;
+    const RefHolds holds = ref_holds(f.eqn, f.blur);
+    Screen s;
+    std::array<double, 3> runs{};
+    for (double& r : runs) {
+      const auto start = std::chrono::steady_clock::now();
+      clear_screen(s);
+      ref_main1(s, w.sx, w.sy, w.ex, w.ey, holds, f.color);
+      benchmark::DoNotOptimize(s.px.data());
+      r = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::sort(runs.begin(), runs.end());
+    seconds[i] = runs[1];
+  }
+  return seconds[i];
+}
+
 void BM_reference(benchmark::State& state) {
   const Window& w = windows[state.range(0)];
   Screen s;
@@ -37,9 +73,7 @@
     benchmark::DoNotOptimize(s.px.data());
   }
   state.SetLabel(window_names[state.range(0)]);
-  state.counters["x_ref"] =
-      benchmark::Counter(stock::literal_seconds() * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  count_x_ref(state, stock::literal_seconds());
 }
 
 void BM_redraw(benchmark::State& state) {
@@ -47,9 +81,7 @@
   const auto threads = static_cast<unsigned>(state.range(1));
   stock::redraw_loop(state, w, figures, threads);
   state.SetLabel(window_names[state.range(0)]);
-  state.counters["x_ref"] =
-      benchmark::Counter(stock::literal_seconds() * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  count_x_ref(state, stock::literal_seconds());
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
@@ -60,6 +92,20 @@
     }
     b->Args({w, all});
   }
+}
+
+// One figure alone, on one thread.
+void BM_figure(benchmark::State& state) {
+  const Window& w = windows[state.range(0)];
+  const auto i = static_cast<std::size_t>(state.range(1));
+  stock::redraw_loop(state, w, std::span(figures).subspan(i, 1), 1);
+  state.SetLabel(std::string(window_names[state.range(0)]) + " " + figures[i].eqn);
+  count_x_ref(state, literal_figure_seconds(i));
+}
+
+void each_figure(benchmark::internal::Benchmark* b) {
+  for (long w = 0; w < 3; ++w)
+    for (long i = 0; i < std::ssize(figures); ++i) b->Args({w, i});
 }
 
 // What the machine itself gives: each thread runs the column test of a whole
@@ -88,6 +134,7 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_redraw)->Apply(thread_counts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_figure)->Apply(each_figure)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_columns_alone)
     ->ThreadRange(1, 8)
     ->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
